In the sensitivity CSV, the column captions and the values beneath them agree only by hand. If a value is left out of a line, or one too many is written, the file still compiles. The numbers after that point then land under the wrong captions in the user's spreadsheet. The case table has the same weakness if the number of comparisons ever changes, because its captions are fixed at three. A data line whose number of values does not match its table's captions should stop the build. The CSV text must stay exactly as it is today.

WriteSensitivityCsv writes two tables, and the captions of each come from a fixed array: kSensitivityCsvHeader with 8 entries and kCasesCsvHeader with 7. The caption line goes through Header, which knows the array's length N. The data lines do not use that knowledge. Each one starts as a std::string called line, and the loops append a ';' and a value as often as they happen to run. Nothing connects the number of appended values to the number of captions.

The first table shows what this costs. Take comparison 1 with AnzZS, a base of 120, a low value of 96, a high value of 144, an immediate payback at the low end, none at the high end and a break-even out of reach. The present loop produces "1;AnzZS;120;96;144;0;keine;nicht erreichbar", which is 8 fields. If someone drops the CsvFixed call for row.High, the code still compiles and gives "1;AnzZS;120;96;0;keine;nicht erreichbar". The low payback "0" then stands under "Wert hoch", and a reader of the spreadsheet has no hint that anything is wrong.

The second table has the same gap in another form. Its two inner loops run up to kComparisons, while its caption array spells out three paybacks and three Kapitalwerte. With kComparisons at 3, a line has 1 + 3 + 3 = 7 fields, which fits. With a fourth comparison the loops would write 9 fields under 7 captions, again without any complaint from the compiler.

The caption arrays already carry their length in their type, so the compiler can do the comparison. I want a function template, Row, that takes the table's caption array and the values as a parameter pack, and asserts statically that sizeof...(Fields) equals N. The array parameter stays unnamed, because only its length matters. In the example above, the line without row.High passes 7 values against 8 captions and the build stops, while the full line compiles and yields the same text as before.

The separator rule exists twice today: Header puts semicolons between fields by index, while the data lines put one in front of each value after the first. I fold this into a single template, Line, which writes any array of fields with semicolons only between them. It serves the caption arrays directly, and Row copies its values into a std::string array and hands that to Line. An empty value still leaves its field empty, since the semicolon before it is written regardless, so an empty break-even at the end of a line still leaves a trailing ';'.

I considered passing the values as std::array<std::string, N>, which looks simpler. It rejects too many values, but it accepts too few and fills the rest with empty strings, so the omission I care about most would get through. A run-time check would catch both, but only once a report is written, and WriteSensitivityCsv has no way to report an error apart from the stream's state. The parameter pack catches both directions at the earliest point.

For the case table, the values now have to be written out, one call per caption, because a loop cannot feed a parameter pack directly. Two small lambdas, payback and money, keep that readable: three payback calls, then three money calls, in the order of the captions. Writing out three comparisons alone would create a new trap, since a fourth one would simply be missing from the table. A static_assert on kComparisons == 3 beside those calls closes it. The guard covers the number of values and not their order: two swapped values still compile, so the order remains a matter for tests.

Two details of the output path change without changing the text. A data line used to reach the stream as one string, and now goes out field by field, as the caption line already does. The values become function arguments, so their evaluation order is no longer fixed; CsvFixed and CsvPayback only turn figures into text and are probably free of side effects, so this should not matter. The signature of WriteSensitivityCsv stays the same, so tavi-report's call in reportrun.cpp needs no change.

A test should pin the complete text for one calculation: both caption lines, the blank line between the tables, and data lines with 7 semicolons in the first table and 6 in the second. It is worth including a line whose last field is empty and running both ',' and '.' as decimal mark. The count check itself needs no test at run time, because a mismatch never gets as far as a program that could run.

@@ -3,6 +3,8 @@
  * and input with its base, low and high values, their paybacks and the break-even. After a blank
  * line, the second has one line per case with the paybacks and Kapitalwerte of the comparisons.
  * Values come from tSensitivityCalc's Row and Case and are formatted by the economics CSV helpers.
+ * Each data line is written against its table's header: a number of values that differs from the
+ * number of header columns does not compile.
  */
 #include "sensitivitycsv.h"
 
@@ -38,45 +40,51 @@
   return std::string();
 }
 
-template <size_t N>
-void Header(std::ostream& out, const char* const (&fields)[N]) {
+// Writes the fields, captions or values, as one line.
+template <class Field, size_t N>
+void Line(std::ostream& out, const Field (&fields)[N]) {
   // Separators go only between fields, so N fields give N - 1 semicolons.
   for (size_t i = 0; i < N; ++i) out << (i ? ";" : "") << fields[i];
   out << '\n';
 }
 
+// Writes one data line of the table with the given header, of which only the number of columns
+// counts here. The values are strings in the order of the columns.
+template <size_t N, class... Fields>
+void Row(std::ostream& out, const char* const (&)[N], const Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "a data line needs one value per header column");
+  const std::string values[] = {fields...};
+  Line(out, values);
+}
+
 }  // namespace
 
 void WriteSensitivityCsv(std::ostream& out, const tSensitivityCalc& s, char point) {
-  Header(out, kSensitivityCsvHeader);
+  Line(out, kSensitivityCsvHeader);
   for (int c = 0; c < kComparisons; ++c) {
     const auto comparison = static_cast<tComparison>(c);
     for (int i = 0; i < kSensitivityInputs; ++i) {
       const auto input = static_cast<tSensitivityInput>(i);
       const tInputField& field = InputField(input);
       const tSensitivityRow& row = s.Row(comparison, input);
+      const auto number = [&](extended value) { return CsvFixed(value, field.Decimals, point); };
       // Comparisons are written 1-based, so comparison 0 appears as 1.
-      std::string line = std::to_string(c + 1) + ';' + field.Name;
-      for (const std::string& value :
-           {CsvFixed(row.Base, field.Decimals, point), CsvFixed(row.Low, field.Decimals, point),
-            CsvFixed(row.High, field.Decimals, point), CsvPayback(row.PaybackLow, point),
-            CsvPayback(row.PaybackHigh, point), BreakEven(row.BreakEven, field, point)}) {
-        line += ';';
-        line += value;
-      }
-      out << line << '\n';
+      Row(out, kSensitivityCsvHeader, std::to_string(c + 1), field.Name, number(row.Base), number(row.Low),
+          number(row.High), CsvPayback(row.PaybackLow, point), CsvPayback(row.PaybackHigh, point),
+          BreakEven(row.BreakEven, field, point));
     }
   }
   out << '\n';
-  Header(out, kCasesCsvHeader);
+  Line(out, kCasesCsvHeader);
   for (int k = 0; k < kCases; ++k) {
     const auto which = static_cast<tCase>(k);
-    std::string line = CaseCaption(which);
+    const auto payback = [&](tComparison c) { return CsvPayback(s.Case(which, c).Payback, point); };
+    // The money is fixed to two decimals.
+    const auto money = [&](tComparison c) { return CsvFixed(s.Case(which, c).NetPresentValue, 2, point); };
     // All comparisons' paybacks come before their Kapitalwerte, in the order of kCasesCsvHeader.
-    // The money is fixed to two decimals.
-    for (int c = 0; c < kComparisons; ++c) line += ';' + CsvPayback(s.Case(which, static_cast<tComparison>(c)).Payback, point);
-    for (int c = 0; c < kComparisons; ++c)
-      line += ';' + CsvFixed(s.Case(which, static_cast<tComparison>(c)).NetPresentValue, 2, point);
-    out << line << '\n';
+    static_assert(kComparisons == 3, "kCasesCsvHeader and the values below name three comparisons");
+    Row(out, kCasesCsvHeader, CaseCaption(which), payback(tComparison::ZSManual),
+        payback(tComparison::PLManual), payback(tComparison::PLZS), money(tComparison::ZSManual),
+        money(tComparison::PLManual), money(tComparison::PLZS));
   }
 }
